When the frame length changes, isac_bwe_update can shift the receive bottleneck although nothing was measured. This happens during the first packets after init and on a packet whose arrival time is below the previous one. A decay due on the changing packet is also lost. A new frame length should leave the bottleneck as it was, keep that decay, and restart the measurement weighting once measuring has begun.

rec_bw_inv is the inverse of bottleneck plus header rate, so it is only meaningful together with the rec_header_rate it was built with. At the top of isac_bwe_update a new f replaces rec_header_rate at once, for any packet. The matching rebuild of rec_bw_inv sits much further down, just before da is computed. A packet with a < e.prev_arrival_time is handled before that point and probably returns early, and the packets that only set reference times probably go through another branch. In both cases the header rate is new while the inverse still contains the old header share. Once prev_frame_ms has taken the new length, no later packet of that length triggers the rebuild.

Take a bottleneck of 20000 at 60 ms, where the header rate is 4666.67 and the inverse is 1 / 24666.67. If one of the first packets has f = 30, the header rate becomes 9333.33 and the inverse stays, so the pair now implies 24666.67 - 9333.33, about 15333 bit/s. In the other direction, 20000 at 30 ms followed by a 60 ms packet with an earlier arrival time implies 29333.33 - 4666.67, about 24667. With the rebuild next to the header rate, the inverse becomes 1 / 29333.33 in the first case and 1 / 24666.67 in the second, and both still mean 20000. This matters beyond the receive side, because the encoder asks for a downlink index to send to the far end, and that index probably follows this bottleneck.

I could repeat the rebuild in each branch that lacks it, but then three copies would have to stay in step. Doing it once, where the new header rate is set and before any branch, covers every path and makes the lower block redundant. The order matters as well. The lower block runs after the code that sets last_reduction_time to a, which is the decay step. Rebuilding from rec_bottleneck_bps there overwrites the decayed inverse, although the interval has already been charged. With the rebuild first, the decay acts on the new inverse and survives.

The count needs care. Setting update_count to 10 unconditionally at the top would end the initial run of packets early, because that run is recognised by a count of 0 or below. I therefore set it only when it is already positive. A packet with an earlier arrival time then also restarts the weighting if it brings a new length, which is consistent with the other packets. The comment saying that such a packet only moves the reference times needs a qualification.

A test should change the length during the first packets, and again on a packet whose arrival time goes backwards, then check rec_bottleneck_bps after the next packet. It should allow a difference of 1, since the value passes through a single-precision inverse and is probably truncated. A third case should let the decay fall due on the changing packet and expect a lower bottleneck. A negative update_count must keep counting up undisturbed.

@@ -87,10 +87,21 @@
     const float ff = static_cast<float>(f);
     // 280000 is 35 header bytes per packet times 8 bits times 1000 ms, giving 9333 bit/s at 30 ms
     // and 4667 at 60 ms.
-    if (f != e.prev_frame_ms) e.rec_header_rate = 280000.0f / ff;
+    // A new frame length changes the header share inside the inverse, so the inverse is rebuilt
+    // with it from the unchanged bottleneck. This comes before every branch below, so that no
+    // packet can leave the two out of step, and before the decay, which then acts on the new
+    // inverse. At 20000 bit/s a step from 60 to 30 ms takes it from 1 / 24666.67 to 1 / 29333.33.
+    if (f != e.prev_frame_ms) {
+        e.rec_header_rate = 280000.0f / ff;
+        e.rec_bw_inv = 1.0f / (e.rec_header_rate + static_cast<float>(e.rec_bottleneck_bps));
+        // The count of 10 gives the next measurement a weight of 1/11. A count of 0 or below
+        // belongs to the first packets, which are not measured, and must run on to its end.
+        if (e.update_count > 0) e.update_count = 10;
+    }
     const float r = static_cast<float>(bytes) * 8.0f * 1000.0f / ff + e.rec_header_rate;
     // An arrival below the previous one, as when the 32-bit clock wraps, would give a huge
-    // unsigned gap. Such a packet only moves the reference times.
+    // unsigned gap. Apart from a new frame length, taken above, such a packet only moves the
+    // reference times.
     if (a < e.prev_arrival_time) {
         e.prev_arrival_time = a;
         e.last_update_time = a;
@@ -146,13 +157,6 @@
                 }
             }
         }
-        // A new frame length changes the header share inside the inverse, so it is rebuilt from
-        // the unchanged bottleneck. The count of 10 gives the next measurement a weight of 1/11.
-        if (f != e.prev_frame_ms) {
-            e.update_count = 10;
-            e.rec_header_rate = 280000.0f / ff;
-            e.rec_bw_inv = 1.0f / (e.rec_header_rate + static_cast<float>(e.rec_bottleneck_bps));
-        }
         float da = static_cast<float>(a - e.prev_arrival_time);
         if (!(ds > 0.0f)) ds = 16.0f * ff;
         const float excess = da - ds;
